The trigger car tests bring the rider to the limits of the boxes around it along the y axis alone. The 50, 200, 900 and 20 ranges are meant to be squares in x and y, yet a circular range, or one that ignores x, would agree at those limit positions. Please cover the box test itself, including its edges and the unused height. Also cover starting, putting back and the bump range when the rider is outside on x alone, and the corners of the 50, 200 and 900 boxes. Existing checks must stay as they are.

The trigger cars decide by boxes around the rider: the 50 box starts a car, the 200 and 900 boxes decide when a car is put back, and the 20 box decides whether a bump is tested. The declaration of InPlayerBox says that a point is inside when both |dx| < r and |dy| < r, so the shape is a square in x and y, its edges are outside, and the height plays no part.

The present tests barely touch that shape. The start test places the rider at (0, 60, 2) while car A stands at the origin, so x contributes nothing to the result. At such a point a square of half size 50, a circle of radius 50 and a check of y alone all say outside. The three rules only differ away from the y axis, and no rider position at a box limit is there today.

The bump range has a second weakness. The check for it moves the rider from (100, 70, 2) to (100, 79.5, 2) and expects no collision direction and no horn. That move ends before it reaches the car, so it would find nothing even if the range check were missing. The expectation is correct, but it says little about the 20 box.

I want two levels of cover. The first calls InPlayerBox directly with a small table of points, because the rule is stated there and a failure names the point. The second runs whole frames, because a direct call does not show that starting and putting back use a square. Testing only the function would leave open that the frame code measures a distance of its own, and testing only frames would make an edge mistake harder to locate.

For the direct table I put the rider at (10, -20, 2), away from the origin, so that a mistaken use of the world origin also shows up. With r at 50, the point (59.5, -20) has dx 49.5 and must answer 1, while (60, -20) has dx exactly 50 and must answer 0. These whole numbers are exact in a float, so the strict comparison can be pinned without a tolerance. The point (59.5, 29.5) is 49.5 away on each axis and must answer 1, although it lies about 70 away in a straight line. A point 498 above the rider must answer 1 as well.

For the frame level I take positions half a unit either side of the 50 limit, not on it. The direct table already covers the exact edge, and the frame tests only have to show which shape is in use. The rider at (50.5, 10) and at (-50.5, 10) is outside on x alone, and at (10, 50.5) on y alone, so car A must be visible but not started. At (49.5, 49.5) it must start on that very frame, with 39 steps left and the car at x = 0.5. A circular range of 50 would leave started at 0 there, which is the mistake that the position (0, 60) cannot reveal.

Putting back needs a car that has moved, otherwise its place proves nothing. Forty frames with the rider at (0, 30, 2) take car A through its whole drive, since the starting frame leaves 39 steps, and it ends at about x = 20. I assert that stepsLeft is 0 before moving the rider, so a failure in the drive is not mistaken for a failure in the boxes.

Then the rider goes to (190, 190). The car at x = 20 is 170 away in x and 190 away in y, so it is inside the 200 box, although the straight distance is about 255. It must stay visible and keep its place. At (1000, 10) the rider is beyond 900 in x alone, and the car must again keep its place. At (850, 850) it is inside the 900 box on both axes, about 1190 away in a straight line, and outside the 200 box, so the car must return to x = 0 with started at 0. A circular 900 range would leave it at 20.

One case remains, leaving the 200 box on x alone. For that I start the car again with a single frame at (0, 30) and then put the rider at (250, 10). A check of y alone would see a distance of 10 and keep the car where it is, while the square puts it back. I chose all these positions so that it makes no difference whether the distance is taken from the car's current position or from its home, because the tests should not settle that question by accident.

For the bump I keep the existing move and its expectations and follow them with two moves that pass through the car's position at (100, 100). One runs along x from 115 to 79.5 and the other runs along y between the same two values. Each ends 20.5 from the car on one axis and 0 on the other, so it is outside the 20 box. Both must leave the collision direction at 0 and the horn slots silent. I do not add a bump at a corner of the 20 box, because whether a move ending there touches the car depends on its collision planes, which is a separate question from the range.

Most of the new steps place the rider and then run one or more frames, so a small fixture helper, FramesAt, does both, with the frame count defaulting to 1. It uses PutRider, which leaves the rider standing, so no earlier move can cause a bump. The bump cases still call MoveRider themselves, because there the move is what matters. I leave the existing loops as they are, since rewriting them would not improve this cover.

The description at the top of the tests should say that both axes and some corners are tried, and that the corners concern the 50, 200 and 900 boxes. Nothing in the program has to change, because these cases pin behaviour that InPlayerBox already documents. What still has to be checked by running them is that each frame decision probably goes through that function and does not use a measure of its own.

@@ -4,7 +4,9 @@
 // the wheel frames turning (and wrapping), being put back when the rider
 // has left the 200 box but not the 900 box, bumping the rider (slide,
 // recoil, horn by kind and speed, played once), the active option layers
-// and the drawing of visible cars.
+// and the drawing of visible cars. The boxes around the rider are squares
+// in x and y: the rider comes to their limits along both axes, and to a
+// corner of the 50, 200 and 900 boxes.
 #include <gtest/gtest.h>
 
 #include "CarsFixture.h"
@@ -57,6 +59,13 @@
     {
         g_pTriggerCars->Frame(m_now);
         Tick();
+    }
+
+    // The rider put at rider, standing, then n trigger-car frames.
+    void FramesAt(const CQXVector& rider, int n = 1)
+    {
+        PutRider(rider);
+        for (int i = 0; i < n; i++) Frame();
     }
 
     // Polygons drawn by one trigger-car frame under a top-down orthographic
@@ -139,6 +148,26 @@
     }
 }
 
+TEST_F(TriggerCarsTest, ThePlayerBoxIsASquareInXAndYWithoutItsEdges)
+{
+    StartStage(1, CQXVector(10, -20, 2));
+    const struct {
+        float x, y, z;
+        int inside;
+    } cases[] = {
+        {59.5f, -20, 2, 1},     // 49.5 along x
+        {60, -20, 2, 0},        // on the edges in x
+        {-40, -20, 2, 0},
+        {10, 30, 2, 0},         // on the edges in y
+        {10, -70, 2, 0},
+        {59.5f, 29.5f, 2, 1},   // in a corner, about 70 away
+        {59.5f, 30.5f, 2, 0},   // outside in y alone
+        {10, -20, 500, 1},      // the height does not count
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InPlayerBox(CQXVector(c.x, c.y, c.z), 50.0f), c.inside) << c.x << " " << c.y << " " << c.z;
+}
+
 TEST_F(TriggerCarsTest, TheHornSlotFollowsKindAndTheRiderSpeed)
 {
     const struct {
@@ -162,6 +191,22 @@
 
 // ---- starting and driving ---------------------------------------------------------------
 
+TEST_F(TriggerCarsTest, ACarStartsInACornerOfTheFiftyBoxButNotPastItOnOneAxis)
+{
+    StartStage(1, CQXVector(50.5f, 10, 2));
+    TriggerCar_t& a = Car(kRowA);
+    FramesAt(CQXVector(50.5f, 10, 2), 3);   // outside in x alone
+    FramesAt(CQXVector(-50.5f, 10, 2), 3);
+    FramesAt(CQXVector(10, 50.5f, 2), 3);   // outside in y alone
+    EXPECT_EQ(a.visible, 1u);
+    EXPECT_EQ(a.started, 0u);
+
+    FramesAt(CQXVector(49.5f, 49.5f, 2));   // about 70 away, inside on both axes
+    EXPECT_EQ(a.started, 1u);
+    EXPECT_EQ(a.stepsLeft, 39u);
+    EXPECT_NEAR(a.position.x, 0.5f, 1e-3f);
+}
+
 TEST_F(TriggerCarsTest, ACarStartsInsideTheFiftyBoxAndDrivesExactlyToItsLink)
 {
     StartStage(1, CQXVector(0, 60, 2));   // inside the 200 box, outside the 50 box
@@ -265,6 +310,34 @@
     EXPECT_FLOAT_EQ(a.position.x, 0.0f);
 }
 
+TEST_F(TriggerCarsTest, ThePutBackBoxesReachTheirCornersAndEndInXToo)
+{
+    StartStage(1, CQXVector(0, 30, 2));
+    TriggerCar_t& a = Car(kRowA);
+    FramesAt(CQXVector(0, 30, 2), 40);   // the whole drive, to x = 20
+    ASSERT_EQ(a.stepsLeft, 0u);
+
+    // In a corner of the 200 box the car is still seen and keeps its place.
+    FramesAt(CQXVector(190, 190, 2));
+    EXPECT_EQ(a.visible, 1u);
+    EXPECT_NEAR(a.position.x, 20.0f, 0.02f);
+
+    // Beyond the 900 box in x alone it keeps its place, in a corner of
+    // that box it is put back.
+    FramesAt(CQXVector(1000, 10, 2));
+    EXPECT_NEAR(a.position.x, 20.0f, 0.02f);
+    FramesAt(CQXVector(850, 850, 2));
+    EXPECT_EQ(a.started, 0u);
+    EXPECT_FLOAT_EQ(a.position.x, 0.0f);
+
+    // Started again, it is put back outside the 200 box in x alone.
+    FramesAt(CQXVector(0, 30, 2));
+    ASSERT_EQ(a.started, 1u);
+    FramesAt(CQXVector(250, 10, 2));
+    EXPECT_EQ(a.started, 0u);
+    EXPECT_FLOAT_EQ(a.position.x, 0.0f);
+}
+
 TEST_F(TriggerCarsTest, ACarOutOfViewNeitherStartsNorDrawsButDrivesOnInsideTheBox)
 {
     StartStage(1, CQXVector(0, 30, 2));
@@ -328,6 +401,16 @@
     SilenceAll();
     g_pModelControl->SetCollisionDirection(0);
     MoveRider(CQXVector(100, 70, 2), CQXVector(100, 79.5f, 2));
+    Frame();
+    EXPECT_EQ(g_pModelControl->GetCollisionDirection(), 0);
+    EXPECT_EQ(CountPlaying(435, 444), 0);
+
+    // That move ended before the car, which stands at (100, 100). These two
+    // cross it and end outside the box on one axis alone: no test either.
+    MoveRider(CQXVector(115, 100, 2), CQXVector(79.5f, 100, 2));
+    Frame();
+    EXPECT_EQ(g_pModelControl->GetCollisionDirection(), 0);
+    MoveRider(CQXVector(100, 115, 2), CQXVector(100, 79.5f, 2));
     Frame();
     EXPECT_EQ(g_pModelControl->GetCollisionDirection(), 0);
     EXPECT_EQ(CountPlaying(435, 444), 0);
